The upload benchmark reports only rates and totals for the transport ceiling and for the worker alone, and for the dialog run just one longest UI stall. A few exchanges that wait out the 100 ms reply time barely move those averages, and a single stall looks the same as constant stuttering. Please have each of the three measurements also report how its individual round trips, chunk exchanges or timer gaps are spread: the typical value, the slow tail, where the longest one fell, and how many were seriously slow. The existing summary lines should keep their wording.

The benchmark measures an upload in three ways, and each of them ends in a summary figure. The ceiling prints round trips per second, the worker alone prints seconds and chunks per second, and the dialog run prints the same plus the longest UI stall. The times of the individual exchanges are never recorded. For the ceiling and the worker, the clock is read once before the work and once after it, so all that survives is a total.

That is a weak measure for this protocol, because a chunk exchange does not have one smooth cost. A normal exchange takes a small fraction of a millisecond on an emulated node, but kLoadDataWaitMs gives a reply 100 ms to arrive, and kLoadDataTries allows three tries. An exchange whose first try goes unanswered is therefore probably slower by a factor of a thousand or more. The upload still succeeds, so the worker line says "ok", and the only trace is a slightly lower rate.

A worked example shows how little that trace is. Suppose 43,749 chunk exchanges take 0.050 ms each and one takes 100.050 ms because of a retry. The sum is 2287.5 ms, or about 19,126 chunks per second, against 20,000 without the retry. That drop of about four percent is easily taken for noise between two runs. With the spread printed, the same input gives a median, a 99% figure and a 99.9% figure of 0.050 ms, a longest interval of 100.050 ms with its chunk number, and a count of 1 that reached 100 ms.

The dialog run has the opposite problem: it keeps only the extreme. The timer lambda compares each gap with worst and forgets the rest. Take 200 gaps of which one is 60 ms and the others are 10 ms, and then 200 gaps of which fifty are 60 ms. Both report a longest stall of 60 ms, although the first is a single hiccup and the second is a dialog that stutters all the time. The new line reports 1 gap of 50 ms or more for the first and 50 for the second, and its 99% figure is 10 ms for the first and 60 ms for the second.

All three cases need the same thing, namely the times between successive events, so I want one small class, Intervals, with a single Mark call. The first mark only starts the clock, and each later mark stores the time since the one before. This matches what the timer lambda already does with last starting at -1, where the first tick produces no gap. It also means that the time DoModal needs before the first tick still does not count as a stall.

For the worker I can use what UploadSound already offers. It takes an UploadObserver, which the benchmark passes empty today. The started callback comes after the card has accepted CMD_LOAD_BEGIN, and progressed comes after each chunk the card has accepted. Marking in both makes interval number n exactly the exchange of chunk n, retries included, and keeps the begin command out of the distribution. That matters because the begin command has its own wait of 6000 ms and would not be comparable with a data chunk.

The alternative would be to wrap the device manager in an ICommDeviceMgmt that times SendAndReceive. It would measure nearly the same interval, but it would need a class with six forwarding functions and would put a layer of the benchmark's own between the worker and the manager. The observer is the interface the program itself uses to follow an upload, so it is the smaller and more honest choice.

In the ceiling function the marks belong in the loop header: one before the first trip and one after each completed trip. A trip that fails leaves the loop through break, so it is never recorded as if it had completed. That case returns 0 anyway, and main prints its error and exits before any spread is shown. An argument of zero or a negative number also behaves as it does now, because the loop body does not run and the function still returns 0.

The recording must not disturb what it records. A vector that grows in the middle of an upload copies its content, and that copy would land in the following interval and could pose as a slow exchange. The constructor therefore reserves room for LoadChunkCount(kMaxUploadBytes) values, which is 43,750 doubles or 350,000 bytes. I prefer this to reserving the requested number of ceiling trips, because a negative argument converted to a size would make reserve throw. The default of 10,000 trips fits easily, and a much larger count only costs a few reallocations. Apart from that, each mark is one clock read and one store, which is small beside a round trip through the kernel.

For the percentiles I use the nearest rank on a sorted copy. The rank is the count times the permille, divided by 1000 and rounded up, so the printed value is always an interval that really happened, and the wording "99% within" is literally true. With a single interval the rank is 1 for every percentile, so the index stays valid. The copy is sorted rather than the stored vector, because the position of the longest interval only means something in the original order.

That position is worth printing. A longest exchange at number 1 points to start-up cost, while one in the middle of the upload points to the scheduler or to a lost reply. When an upload fails, the total in the same place also shows how many chunks the card had accepted. If it refused the begin command, there are no intervals at all, so the line has to say that none were measured instead of indexing an empty vector.

The last figure needs a limit. For the ceiling and the worker that limit is kLoadDataWaitMs, because an exchange that lasts that long has probably used up a try. Using it for the bare round trips as well is deliberate: if some of those reach 100 ms, the machine is the cause and not the upload code. Timer gaps have nothing to do with the reply wait, so they get a limit of their own of 50 ms, which is five periods of the 10 ms timer.

The existing summary lines keep their wording, and the spread follows on an indented line of its own. One detail changes beneath the surface. The longest UI stall now comes from the same intervals, so QElapsedTimer and its whole-millisecond differences go away, and the value is rounded from a finer clock. It can differ by about a millisecond from what the old arithmetic would have given for the same ticks. Keeping two clocks for one gap would only invite the two lines to disagree.

On threads, the worker's marks are made on the worker thread, while main reads them only after join, so no lock is needed. The ticks are marked and read on the UI thread. As a check, it is worth confirming that a successful worker run reports 43,750 exchanges and that the longest tick gap agrees with the stall in the summary line after rounding. A run against a card told to drop some requests should then raise the count at 100 ms, although I would try that by hand because the benchmark has no option for it.

@@ -6,6 +6,10 @@
 //   3. the whole thing as the user sees it: the progress dialog, drawn
 //      offscreen, following the worker's 43,750 progress messages, while a
 //      10 ms timer on the UI thread records the loop's longest stall.
+// Under each summary an indented line tells how the single round trips,
+// chunk exchanges or timer gaps spread: median, 99% and 99.9%, the longest
+// and which one it was, and how many were as slow as a lost reply (for the
+// timer: as a stall the user may see).
 // Run with the umockdev preload library and an offscreen display:
 //   LD_PRELOAD=libumockdev-preload.so.0 QT_QPA_PLATFORM=offscreen
 //   TMPDIR=$(mktemp -d) ./upload_bench [round-trips-for-the-ceiling]
@@ -22,9 +26,9 @@
 #include "ui/CSendDataTask.h"
 #include "ui/SendWindow.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,57 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// A gap this long between two ticks of the 10 ms timer (five periods) is a
+// stall that the user may see.
+constexpr double kStallLimitMs = 50;
+
+// The times between successive marks, kept one by one: an average hides the
+// rare exchange that had to wait for a retry. The first mark only starts the
+// clock. One thread marks; the results are read once it is done.
+class Intervals {
+public:
+    // Room for a whole upload from the start, so that growing the vector
+    // does not pose as a slow interval.
+    Intervals() { m_ms.reserve(LoadChunkCount(kMaxUploadBytes)); }
+
+    void Mark()
+    {
+        const auto now = Clock::now();
+        if (m_running) m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_running = true;
+        m_last = now;
+    }
+
+    // 0 when nothing was measured.
+    double LongestMs() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // One line on how the intervals spread and how many took limitMs or more.
+    void Print(const char* what, double limitMs) const
+    {
+        if (m_ms.empty()) {
+            std::printf("  %s: none measured\n", what);
+            return;
+        }
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms >= limitMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always an interval that really happened.
+        const auto within = [&](std::size_t permille) {
+            return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+        };
+        std::printf("  %s: median %.3f ms, 99%% within %.3f ms, 99.9%% within %.3f ms, "
+                    "longest %.3f ms (no. %td of %zu); %td took %.0f ms or more\n",
+                    what, within(500), within(990), within(999), *longest, longest - m_ms.begin() + 1, m_ms.size(),
+                    slow, limitMs);
+    }
+
+private:
+    std::vector<double> m_ms; // in the order they were measured
+    Clock::time_point m_last;
+    bool m_running = false;
+};
+
 std::vector<std::uint8_t> Sound(std::size_t size)
 {
     std::vector<std::uint8_t> sound(size);
@@ -58,8 +113,9 @@
     return sound;
 }
 
-// Round trips per second with nothing of the program in the way.
-double CeilingRoundTripsPerSecond(int roundTrips)
+// Round trips per second with nothing of the program in the way; trips gets
+// the time of each completed one.
+double CeilingRoundTripsPerSecond(int roundTrips, Intervals& trips)
 {
     cardsim::CardTestbed bed;
     const std::string node = bed.AddCard(kDefaultVendorId, kDefaultProductId);
@@ -71,7 +127,7 @@
     const std::uint8_t chunk[32] = {1, 2, 3};
     const auto start = Clock::now();
     int done = 0;
-    for (; done < roundTrips; ++done) {
+    for (trips.Mark(); done < roundTrips; ++done, trips.Mark()) {
         BuildLoadData(report.data() + 1, static_cast<std::uint16_t>(done), chunk, sizeof chunk);
         report[40] = ComputeCheckByte(report.data() + 1, 39);
         if (::write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) break;
@@ -110,7 +166,8 @@
     const auto sound = Sound(kMaxUploadBytes);
     const double chunks = LoadChunkCount(kMaxUploadBytes);
 
-    const double ceiling = CeilingRoundTripsPerSecond(ceilingTrips);
+    Intervals trips;
+    const double ceiling = CeilingRoundTripsPerSecond(ceilingTrips, trips);
     if (ceiling <= 0) {
         std::fprintf(stderr, "the emulated card did not answer; run with the umockdev preload library\n");
         return 1;
@@ -118,19 +175,29 @@
     const double ceilingSeconds = (chunks + 1) / ceiling;
     std::printf("transport ceiling: %.0f round trips/s (%d trips); a full-size upload at that rate: %.2f s\n", ceiling,
                 ceilingTrips, ceilingSeconds);
+    // The upload's own wait for a reply is the limit here too: bare round
+    // trips that reach it are the machine's doing, not the upload's.
+    trips.Print("round trips", kLoadDataWaitMs);
 
     {
         Card c;
         if (!c.Open()) return 1;
+        // The accepted CMD_LOAD_BEGIN starts the clock, so interval n is the
+        // exchange of chunk n, retries included.
+        Intervals exchanges;
+        UploadObserver observer;
+        observer.started = [&](std::uint32_t) { exchanges.Mark(); };
+        observer.progressed = [&](std::uint32_t) { exchanges.Mark(); };
         int result = -1;
         const auto start = Clock::now();
         std::thread worker([&] {
-            result = UploadSound(*c.builder.Manager(), sound.data(), kMaxUploadBytes, kKeyB, {});
+            result = UploadSound(*c.builder.Manager(), sound.data(), kMaxUploadBytes, kKeyB, observer);
         });
         worker.join();
         const double s = Seconds(start);
         std::printf("worker alone: %s, %.2f s, %.0f chunks/s, %.0f%% of the ceiling\n",
                     result == kUploadSucceeded ? "ok" : "FAILED", s, chunks / s, 100.0 * ceilingSeconds / s);
+        exchanges.Print("chunk exchanges", kLoadDataWaitMs);
     }
 
     if (!App().InitUi(argc, argv)) return 1;
@@ -141,17 +208,11 @@
         SendWindow dialog(sound.data(), kMaxUploadBytes, kKeyB);
         dialog.SetDeviceManager(c.builder.Manager());
         // The UI thread's pulse: a 10 ms timer; the longest gap between two
-        // ticks while the dialog runs is the loop's worst stall.
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 worst = 0;
+        // ticks while the dialog runs is the loop's worst stall, and the
+        // spread of the gaps tells one hiccup from a steady stutter.
+        Intervals gaps;
         QTimer pulse;
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0 && now - last > worst) worst = now - last;
-            last = now;
-        });
-        clock.start();
+        QObject::connect(&pulse, &QTimer::timeout, [&] { gaps.Mark(); });
         pulse.start(10);
         const auto start = Clock::now();
         code = dialog.DoModal(0);
@@ -160,9 +221,10 @@
         const auto upload = c.card->UploadOf(kKeyB);
         const bool exact = upload.data.size() == sound.size() && upload.data == sound;
         std::printf("with the dialog: end code %d, result %d, card %s, %.2f s, %.0f chunks/s, %.0f%% of the ceiling; "
-                    "longest UI stall %lld ms (timer period 10 ms)\n",
+                    "longest UI stall %.0f ms (timer period 10 ms)\n",
                     code, dialog.Result(), exact ? "exact" : "WRONG", s, chunks / s, 100.0 * ceilingSeconds / s,
-                    static_cast<long long>(worst));
+                    gaps.LongestMs());
+        gaps.Print("UI timer gaps", kStallLimitMs);
     }
     App().Shutdown();
     return code == 2 ? 0 : 1;
